When a check on the spherical view's bitmap fails, the output says little about the picture. A wrong pixel shows up as two decimal numbers, a failed search around a point says just true or false, and a wrong picture size in the extreme-size test does not name the client size, l or m. I want failed checks of a colour at or near a given point to report the point, the colour sought and the colours around it in readable form. The size check should name its case. What passes or fails must stay as it is.

These tests judge a drawing by reading single pixels, so a failure is useful only if it tells me what the drawing looks like at that spot. At present the checks come in two shapes. One compares `pixelAt` with a named colour through `EXPECT_EQ`, the other asks `colorNear` whether a colour occurs within a small square. Both give the right verdict, but neither explains it.

The cause in the first shape is the type. `TColor` is a plain `uint32_t` in the layout 0x00BBGGRR, so googletest prints it as an ordinary decimal number. If the top of the s circle at (100, 2) is white instead of black, the output sets 16777215 against 0. For a blue pixel where silver is expected it sets 16711680 against 12632256, and the reader first has to convert to hexadecimal and then remember that red sits in the low byte.

The second shape loses more. `colorNear` returns a bare `bool`, so a failure prints the call and the value false. For the arc check the call text contains `std::lround(100 + 50 * std::cos(1.3))`, and the point it stands for, (113, 52), has to be worked out by hand. Where the expectation is `EXPECT_FALSE`, as for the missing sideways lobe at (190, 100) with a slack of 5, the output does not say which of the 121 pixels was black.

In both shapes the most helpful fact is the neighbourhood. A curve that has moved by one pixel and a curve that is not drawn at all produce the same message today, although they point to quite different mistakes: a rounding difference in the first case, a missing drawing step in the second. A small grid of colours around the point separates the two at a glance.

I therefore let the checks return a `::testing::AssertionResult`, which carries a verdict together with a text. `pixelIs` covers the exact pixel and `hasColorNear` covers the search. googletest prints the attached text when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so one function serves the lobe that must be there and the lobe that must not. The alternative is to stream a description after each existing macro, but that repeats the coordinates in every check, and the two copies can drift apart.

The verdicts themselves must not move. `hasColorNear` takes its answer from `colorNear` with the same arguments and the same default slack of 1, so the search rule stays in one place and the new function adds only words. `pixelIs` compares `pixelAt` with the colour exactly as the present expectations do. It also asks `image.valid` first, so a point beyond the picture is a failure, which suits every point used here.

The grid comes from `pixelsAround`, one text line for each pixel row. It turns each colour into the toolkit's `#rrggbb` form through `toQColor`, which already handles the swapped red and blue bytes, so `clBlue` reads `#0000ff` and `clSilver` reads `#c0c0c0`. Near an edge the square can reach past the picture: at (98, 150) on a client 100 pixels wide a reach of 1 still fits, but a larger one does not. Such places appear as the word outside, because reading them would return a meaningless colour.

For the white pixel at (100, 2) the new text says that `#000000` is sought at (100, 2) and then shows three rows of three colours. If the circle sits one pixel too low, the bottom row of the grid contains `#000000`. If no circle is drawn there, the grid has no black in it. For the arc the text names (113, 52) directly, along with the nine colours that were searched.

`pixelIs` always shows a reach of 1, although its verdict concerns only the middle pixel. `hasColorNear` shows exactly the square it searches, so with a slack of 5 it prints eleven rows of eleven colours. That is a long message, but it appears only on failure and shows the shape of whatever strayed into the empty region. The text is built on passing checks too, which is harmless for a few dozen calls. I would not use these functions inside a loop over a whole picture.

The extreme-size test has a different gap. It runs five client sizes with four values of l and three of m through a single `ASSERT_EQ` on `QSize`, and nothing in that line names the case. googletest probably has no readable printer for `QSize` either, so the values would come out as raw bytes. I keep the comparison and attach the picture's width and height, l, m and the client size. If the 3 × 2 client produced a 3 × 3 picture for l = 7 and m = −7, the message would state exactly that.

The short remarks on existing checks, such as "lobe along xy" and "no axis drawn", remain after the macros. They say what the pixel means, while the new text says what was found, and googletest prints both. The white pixel at (50, 75) in the test with another maximised view profits especially, since a silver column through the middle of its grid would show that the axis was drawn after all.

No separate test seems necessary for the message text, because it does not influence any result. What has to hold is that the same pictures pass as before, and that follows from reusing `colorNear` and the same equality. To see the wording once, I can change one expected colour locally, for example ask for `clBlue` at (100, 150) on the silver axis, and read the output. `QString`, `QImage` and `toQColor` already reach the tests through the headers they use, so nothing new has to be included.

@@ -26,6 +26,36 @@
 using viewtest::colorNear;
 using viewtest::pixelAt;
 
+// The colours up to `reach` pixels to each side of (x, y) as #rrggbb, one text line for each row of
+// pixels; "outside" stands for a place beyond the picture.
+QString pixelsAround(const QImage& image, int x, int y, int reach) {
+    QString rows;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        rows += QStringLiteral("\n ");
+        for (int column = x - reach; column <= x + reach; ++column) {
+            rows += QLatin1Char(' ');
+            rows += image.valid(column, row) ? platform::toQColor(pixelAt(image, column, row)).name()
+                                             : QStringLiteral("outside");
+        }
+    }
+    return rows;
+}
+
+// Whether the pixel at (x, y) has `color`; a failure also shows the pixels next to it, so a line
+// that is one pixel off can be told from one that is missing.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor color) {
+    return ::testing::AssertionResult(image.valid(x, y) && pixelAt(image, x, y) == color)
+           << platform::toQColor(color).name().toStdString() << " sought at (" << x << ", " << y
+           << "); pixels around it:" << pixelsAround(image, x, y, 1).toStdString();
+}
+
+// The answer of colorNear; a failure, of EXPECT_FALSE too, shows the square that was searched.
+::testing::AssertionResult hasColorNear(const QImage& image, int x, int y, TColor color, int slack = 1) {
+    return ::testing::AssertionResult(colorNear(image, x, y, color, slack))
+           << platform::toQColor(color).name().toStdString() << " sought within " << slack << " of (" << x << ", "
+           << y << "); pixels there:" << pixelsAround(image, x, y, slack).toStdString();
+}
+
 class SphericalViewTest : public viewtest::DetachedView<SphericalView> {
 protected:
     // Sets n to l + 1, the smallest n that allows this l, so the state stays valid for any l the
@@ -47,14 +77,14 @@
     // look at a different image.
     ASSERT_EQ(form.picture, image());
     // Top, right, bottom and left of the circle.
-    EXPECT_EQ(pixelAt(image(), 100, 2), platform::clBlack);
-    EXPECT_EQ(pixelAt(image(), 198, 100), platform::clBlack);
-    EXPECT_EQ(pixelAt(image(), 100, 198), platform::clBlack);
-    EXPECT_EQ(pixelAt(image(), 2, 100), platform::clBlack);
+    EXPECT_TRUE(pixelIs(image(), 100, 2, platform::clBlack));
+    EXPECT_TRUE(pixelIs(image(), 198, 100, platform::clBlack));
+    EXPECT_TRUE(pixelIs(image(), 100, 198, platform::clBlack));
+    EXPECT_TRUE(pixelIs(image(), 2, 100, platform::clBlack));
     // Along the diagonals.
     const int d = int(std::lround(98 / std::sqrt(2.0)));
-    EXPECT_TRUE(colorNear(image(), 100 + d, 100 - d, platform::clBlack));
-    EXPECT_TRUE(colorNear(image(), 100 - d, 100 + d, platform::clBlack));
+    EXPECT_TRUE(hasColorNear(image(), 100 + d, 100 - d, platform::clBlack));
+    EXPECT_TRUE(hasColorNear(image(), 100 - d, 100 + d, platform::clBlack));
     // Nothing black inside (but the labels): the curve keeps its
     // distance everywhere.
     const QRect xyLabel(185, 105, 15, 20), zLabel(105, 0, 10, 20);
@@ -72,15 +102,15 @@
 TEST_F(SphericalViewTest, PLobesPointAlongTheirAxis) {
     resizeClient(200, 200);
     paint(1, 0);
-    EXPECT_EQ(pixelAt(image(), 100, 2), platform::clBlack) << "lobe up the z axis";
-    EXPECT_EQ(pixelAt(image(), 100, 198), platform::clBlack) << "lobe down";
+    EXPECT_TRUE(pixelIs(image(), 100, 2, platform::clBlack)) << "lobe up the z axis";
+    EXPECT_TRUE(pixelIs(image(), 100, 198, platform::clBlack)) << "lobe down";
     // A slack of 5 searches an 11 × 11 square, so a lobe that merely comes close to (190, 100)
     // also fails the check.
-    EXPECT_FALSE(colorNear(image(), 190, 100, platform::clBlack, 5)) << "no lobe sideways";
+    EXPECT_FALSE(hasColorNear(image(), 190, 100, platform::clBlack, 5)) << "no lobe sideways";
     paint(1, -1);
-    EXPECT_EQ(pixelAt(image(), 198, 100), platform::clBlack) << "lobe along xy";
-    EXPECT_EQ(pixelAt(image(), 2, 100), platform::clBlack);
-    EXPECT_FALSE(colorNear(image(), 100, 40, platform::clBlack, 5)) << "no lobe up";
+    EXPECT_TRUE(pixelIs(image(), 198, 100, platform::clBlack)) << "lobe along xy";
+    EXPECT_TRUE(pixelIs(image(), 2, 100, platform::clBlack));
+    EXPECT_FALSE(hasColorNear(image(), 100, 40, platform::clBlack, 5)) << "no lobe up";
 }
 
 TEST_F(SphericalViewTest, PlotRadiusComesFromTheShorterSide) {
@@ -89,31 +119,31 @@
     resizeClient(100, 300);
     paint(0, 0);
     EXPECT_EQ(form.plotRadius(), 48);
-    EXPECT_EQ(pixelAt(image(), 98, 150), platform::clBlack);
+    EXPECT_TRUE(pixelIs(image(), 98, 150, platform::clBlack));
     resizeClient(301, 120);
     paint(0, 0);
     EXPECT_EQ(form.plotRadius(), 58);
-    EXPECT_EQ(pixelAt(image(), 150, 2), platform::clBlack);
+    EXPECT_TRUE(pixelIs(image(), 150, 2, platform::clBlack));
 }
 
 TEST_F(SphericalViewTest, AngleSketchAxesAndTheta) {
     resizeClient(200, 200);
     paint(0, 0);
     // The line toward (154, 16), one radian above the horizontal axis.
-    EXPECT_TRUE(colorNear(image(), 127, 58, platform::clBlue));
-    EXPECT_TRUE(colorNear(image(), 113, 79, platform::clBlue));
+    EXPECT_TRUE(hasColorNear(image(), 127, 58, platform::clBlue));
+    EXPECT_TRUE(hasColorNear(image(), 113, 79, platform::clBlue));
     // The arc of radius 50 between that line and the z axis, not below it.
-    EXPECT_TRUE(colorNear(image(), int(std::lround(100 + 50 * std::cos(1.3))),
-                          int(std::lround(100 - 50 * std::sin(1.3))), platform::clBlue));
+    EXPECT_TRUE(hasColorNear(image(), int(std::lround(100 + 50 * std::cos(1.3))),
+                             int(std::lround(100 - 50 * std::sin(1.3))), platform::clBlue));
     // Angle 1.3 lies between 1 radian and the z axis at π/2, so the arc is there; 0.5 lies below
     // the line, where no arc may be.
-    EXPECT_FALSE(colorNear(image(), int(std::lround(100 + 50 * std::cos(0.5))),
-                           int(std::lround(100 - 50 * std::sin(0.5))), platform::clBlue));
+    EXPECT_FALSE(hasColorNear(image(), int(std::lround(100 + 50 * std::cos(0.5))),
+                              int(std::lround(100 - 50 * std::sin(0.5))), platform::clBlue));
     // Silver axes with their arrow heads.
-    EXPECT_EQ(pixelAt(image(), 100, 150), platform::clSilver);
-    EXPECT_EQ(pixelAt(image(), 50, 100), platform::clSilver);
-    EXPECT_EQ(pixelAt(image(), 97, 3), platform::clSilver);
-    EXPECT_EQ(pixelAt(image(), 197, 97), platform::clSilver);
+    EXPECT_TRUE(pixelIs(image(), 100, 150, platform::clSilver));
+    EXPECT_TRUE(pixelIs(image(), 50, 100, platform::clSilver));
+    EXPECT_TRUE(pixelIs(image(), 97, 3, platform::clSilver));
+    EXPECT_TRUE(pixelIs(image(), 197, 97, platform::clSilver));
     // The theta letter in blue right of the z axis in the upper quarter.
     bool blueLetter = false;
     // Scans a 12 × 20 box for any blue pixel, since the letter's exact shape depends on the font.
@@ -148,7 +178,7 @@
     orbivis::state().MaxFenster = 5;
     paint(1, 1);
     EXPECT_EQ(form.caption(), QStringLiteral("|Y(1,1)|^2: |associated Spherical Function|^2"));
-    EXPECT_EQ(pixelAt(image(), 50, 75), platform::clWhite) << "no axis drawn";
+    EXPECT_TRUE(pixelIs(image(), 50, 75, platform::clWhite)) << "no axis drawn";
 }
 
 TEST(SphericalMaximum, IsTheLargestSampledSquare) {
@@ -172,7 +202,9 @@
         for (int l : {0, 1, 7, 19})
             for (int m : {-l, 0, l}) {
                 paint(l, m);
-                ASSERT_EQ(image().size(), QSize(width, height));
+                ASSERT_EQ(image().size(), QSize(width, height))
+                    << "a " << image().width() << " x " << image().height() << " picture for l = " << l
+                    << ", m = " << m << " in a " << width << " x " << height << " client";
             }
     }
 }
